The external-file tests here only cover a doll whose sound and music files lie beside its CNF. Nothing checks a doll loaded from an archive, where a member has to become a temporary copy on disk, so a mistake there would go unnoticed by these tests. Please cover a member that is copied successfully, one that is listed but cannot be read, and a name the archive does not hold. The existing beside-the-CNF test should also confirm that nothing is written to the temporary folder. The checks must pass with the program as it stands.

`PrepareExternalFiles` has two jobs. For a folder doll it uses a sound or music file where it lies, and for an archive doll it extracts the member to a temporary copy with the member's own extension. `FilesBesideTheCnfAreUsedInPlace` covers the first job through `FolderDollFiles`. The second has no test here, although it has more ways to go wrong: reading the member, choosing a place for the copy, writing it and marking the entry as temporary.

The present test also leaves a small gap on the folder side. It checks that `temporary` is false and that `path` is the path of `Bell.wav` in the doll's folder. It would still pass if the loader also wrote a stray copy somewhere, because it never looks at the temporary folder. Using the file in place should mean that no copy exists, so the test ought to say that too.

For the archive side I need a `DollFiles` whose `is_archive` returns true. One choice is to build a real archive file and open it with the program's own archive reader. That would tie these tests to a packed format and to code that has nothing to do with external files, and a damaged member would need hand-made bytes. `DollFiles` is already an abstract interface and `PrepareExternalFiles` takes it by reference, so a small in-memory implementation is the simpler fit.

That implementation, `FakeArchive`, holds members with a name, their bytes and a `readable` flag. `Find` reports a member whether or not it is readable, and `Read` fails with a `Status` when the flag is false. This separates two failures: a name that is absent, and a member that is listed but cannot be extracted. Names are compared with `NamesEqual`, because the `DollFiles` contract asks for lookups that ignore ASCII case. The names I use are plain ASCII, so `SetNameEncoding` can do nothing and the comparison can stay in Windows-1252.

The interface also requires `NotFoundText` and `UnreadableText`. I give both a plain text that holds the name, but I do not assert on either. Whether the loader takes its report line from these methods or from a numbered message is its own choice, and still has to be checked if somebody wants exact wording. The test only requires that the doll's report is not empty after the failures, which is what the loader promises when it says that problems go to the report.

The main example registers `broken.wav`, `missing.mid` and `bell.wav`, in that order, against an archive holding a readable `Bell.wav` and an unreadable `broken.wav`. Entries 0 and 1 must end with `available` false. Entry 2 must be available and temporary, its path must lie under the temporary folder and end in `.wav`, and the file there must contain `RIFF`. I put the good member last on purpose, so the test also shows that a failure on one file does not stop the files after it.

The folder example keeps its values. `bell.wav` still resolves to `Bell.wav` beside the CNF with `temporary` false, and `song.mid` still stays unavailable with its one error line. What is new there is a second `TempDir`, given to the host as its temporary folder, which must still be empty after the call. With the present lines a stray copy would pass unseen, whereas now it fails the test.

I use a separate `TempDir` for that check rather than the doll's folder, since the doll's folder already contains `Bell.wav` and an emptiness check on it would mean nothing. A fresh directory per test also keeps the runs independent. Every `TempDir` removes itself when it goes out of scope, so the extracted copy does not outlive the archive test, and I do not need to delete it by hand.

I deliberately leave the copy's file name unasserted. The loader only promises the extension, and it probably picks a unique name, so pinning one would turn an implementation detail into a contract. The checks on the prefix, the extension and the contents are enough to catch a copy in the wrong place, a copy the player cannot recognise by its extension, or a copy with the wrong bytes. I compare the extension as a string, which keeps the failure output readable.

The archive test uses `ASSERT_TRUE` for `bell.available` before the path checks. If extraction fails, the path is probably empty, and the later comparisons would only bury the real cause under secondary failures. There is also an `ASSERT_EQ` on the number of external files before any entry is indexed, so an unexpected list size ends the test cleanly instead of reading past the end of the vector.

The rest is housekeeping. The opening comment describes external files only as lying beside the CNF, so it has to mention archive members as well. The fake uses `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, and the new checks use `std::filesystem`, so I include those headers rather than rely on others bringing them in. No production code has to change, because the tests only state what the interfaces already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests folder lookups on a real temporary folder: matching that ignores case, size and time,
- * backslash separators, Shift-JIS names, and external files beside the CNF used where they lie.
+ * backslash separators and Shift-JIS names. Also tests external files: those beside the CNF are
+ * used where they lie, and archive members are copied to the temporary folder.
  */
 #include "core/doll/doll_files.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/doll/external_files.h"
 #include "core/host/posix_file_system.h"
@@ -16,6 +22,52 @@
 
 namespace luma {
 namespace {
+
+// An archive held in memory. A member added as not readable is listed, but reading it fails.
+class FakeArchive : public DollFiles {
+ public:
+  void Add(std::string name, std::string bytes, bool readable = true) {
+    members_.push_back({std::move(name), std::move(bytes), readable});
+  }
+
+  bool is_archive() const override { return true; }
+  void SetNameEncoding(TextEncoding /*encoding*/) override {}  // the tests use ASCII names
+  std::optional<DollFileInfo> Find(std::string_view name) override {
+    const Member* member = FindMember(name);
+    if (!member) return std::nullopt;
+    DollFileInfo info;
+    info.name = info.full_name = member->name;
+    info.size = static_cast<uint32_t>(member->bytes.size());
+    return info;
+  }
+  Result<std::vector<uint8_t>> Read(std::string_view name) override {
+    const Member* member = FindMember(name);
+    if (!member || !member->readable) return Status::Error("cannot extract");
+    return std::vector<uint8_t>(member->bytes.begin(), member->bytes.end());
+  }
+  std::string NotFoundText(std::string_view name) const override {
+    return "Not found: " + std::string(name);
+  }
+  std::string UnreadableText(std::string_view name, const Status& failure,
+                             bool /*for_script*/) const override {
+    return "Unreadable: " + std::string(name) + ": " + failure.message();
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    std::string bytes;
+    bool readable;
+  };
+  const Member* FindMember(std::string_view name) const {
+    for (const Member& member : members_) {
+      if (NamesEqual(member.name, name, TextEncoding::kWindows1252)) return &member;
+    }
+    return nullptr;
+  }
+
+  std::vector<Member> members_;
+};
 
 TEST(FolderDollFilesTest, FindsFilesIgnoringCaseAndReportsSizeAndTime) {
   PosixFileSystem disk;
@@ -81,7 +133,9 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "Bell.wav", "RIFF");
   FolderDollFiles files(disk, dir.str() + "/");
+  testing::TempDir temp;
   FakeHost host;
+  host.set_temp_folder(temp.str());
   LoadProgress progress(host);
   DollModel doll;
   doll.FindExternalFile("bell.wav", true);
@@ -91,6 +145,8 @@
   EXPECT_TRUE(doll.external_files[0].available);
   EXPECT_FALSE(doll.external_files[0].temporary);
   EXPECT_EQ(doll.external_files[0].path, (dir / "Bell.wav").string());
+  // Used in place means that no copy is made.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   EXPECT_FALSE(doll.external_files[1].available);
   // A missing external file is reported as an FKiSS error and is left marked unavailable.
   EXPECT_EQ(doll.report.errors(), std::vector<std::string>{"FKiSS: Unable to read song.mid"});
@@ -98,5 +154,31 @@
   EXPECT_EQ(host.statuses(), std::vector<std::string>{"Processing 2 External files..."});
 }
 
+TEST(ExternalFilesTest, ArchiveMembersAreCopiedToTheTemporaryFolder) {
+  testing::TempDir temp;
+  FakeArchive files;
+  files.Add("Bell.wav", "RIFF");
+  files.Add("broken.wav", "RIFF", /*readable=*/false);
+  FakeHost host;
+  host.set_temp_folder(temp.str());
+  LoadProgress progress(host);
+  DollModel doll;
+  // The good member comes last: the failures before it must not keep it from being copied.
+  doll.FindExternalFile("broken.wav", true);
+  doll.FindExternalFile("missing.mid", true);
+  doll.FindExternalFile("bell.wav", true);
+  PrepareExternalFiles(doll, files, host, progress);
+  ASSERT_EQ(doll.external_files.size(), 3u);
+  EXPECT_FALSE(doll.external_files[0].available);
+  EXPECT_FALSE(doll.external_files[1].available);
+  EXPECT_FALSE(doll.report.empty());
+  const ExternalFile& bell = doll.external_files[2];
+  ASSERT_TRUE(bell.available);
+  EXPECT_TRUE(bell.temporary);
+  EXPECT_TRUE(bell.path.starts_with(temp.str() + "/"));
+  EXPECT_EQ(std::filesystem::path(bell.path).extension().string(), ".wav");
+  EXPECT_EQ(testing::ReadFile(bell.path), "RIFF");
+}
+
 }  // namespace
 }  // namespace luma
